Audio from a helper nested inside another helper, such as "a.b.player.helper.GPU", is credited to "a.b.player.helper" rather than to the player, so the player's entry misses it. Fold nested helpers into the application itself, unless an ID in between is a regular or accessory application.

In `groupHelpers`, `matchingHelperSuffix` is asked once per entry, and `parentID` is whatever remains after that single suffix is cut off. This works for "a.b.player.GPU", which yields "a.b.player". It falls short when a helper has a helper of its own. With "a.b.player.helper.GPU", only ".GPU" comes off, and the parent becomes "a.b.player.helper", which is itself a helper's ID. `getAudioApps` is documented as leaving out background-only and quit applications, so an entry under that ID probably disappears from the list, and its audio object goes with it. If that nested process is the only one playing, the player is probably not listed at all.

I want the parent lookup to keep removing suffixes until none matches. Adding combined entries such as ".helper.GPU" to `helperSuffixes` would be the other route, but that list is public and order-sensitive, and it would need an entry for each combination. A small function beside `matchingHelperSuffix` leaves the list alone and gives `groupHelpers` the final `parentID`, so the three cases that follow can work with it as they do now.

Stripping everything unconditionally would go too far. If "a.b.player.helper" is itself a regular or accessory running application, its helpers belong to it today and should stay there, so the loop stops at such an ID. An intermediate ID that is not running, or whose policy is `prohibited`, does not stop it. The first suffix is removed without any such check on the entry's own ID, so "a.b.player.GPU" still yields "a.b.player". An ID with no helper suffix still gives an empty optional and is treated as a plain entry. The loop ends because each pass shortens the ID, assuming no suffix is empty.

A test should run "a.b.player" as a regular application, list a process object for "a.b.player.helper.GPU" only, and expect one entry for the player with that helper among its children. A second test should also make "a.b.player.helper" an accessory application and expect the GPU process to stay with it. A third should give that intermediate ID the `prohibited` policy and expect the player to own the process again.

@@ -29,6 +29,25 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::string> parentIDOfHelper(const std::string& bundleID,
+                                            const RunningApplications& runningApplications) {
+    // Helpers can nest, so suffixes are removed until none matches or the rest is the ID of a
+    // regular or accessory running application, which keeps its own helpers. Without any helper
+    // suffix there is no parent.
+    std::optional<std::string> parentID;
+    auto suffix = matchingHelperSuffix(bundleID);
+    while (suffix) {
+        const std::string id = parentID.value_or(bundleID);
+        parentID = id.substr(0, id.size() - suffix->size());
+        const auto running = runningApplications.firstRunningApplication(*parentID);
+        if (running && running->activationPolicy != ActivationPolicy::prohibited) {
+            break;
+        }
+        suffix = matchingHelperSuffix(*parentID);
+    }
+    return parentID;
 }
 
 void adoptHelper(AudioApp& parent, const AudioApp& helper) {
@@ -123,9 +142,10 @@
     std::map<std::string, AudioApp> parents;
     std::vector<AudioApp> standalone;
     for (AudioApp& entry : raw) {
-        if (const auto suffix = matchingHelperSuffix(entry.id)) {
-            // Example: "a.b.player.GPU" yields the parent ID "a.b.player".
-            const std::string parentID = entry.id.substr(0, entry.id.size() - suffix->size());
+        if (const auto helperParentID = parentIDOfHelper(entry.id, runningApplications_)) {
+            // Example: "a.b.player.GPU" and "a.b.player.helper.GPU" both yield the parent ID
+            // "a.b.player", the latter unless "a.b.player.helper" is an application of its own.
+            const std::string& parentID = *helperParentID;
             // There are three cases. The parent may already have children; it may have been seen
             // as a plain entry, and then moves into parents; or it is absent, and a placeholder
             // built from the helper's PID and object stands in.
